On this standalone note form the titles flow from line 18 downwards with nothing to stop them, while the body starts on line 22. A note with many titles therefore prints its later ones over its first items, and both become unreadable on paper. Titles that do not fit above the body should continue below the items and observations, as body lines that count towards the limit of 13. A note whose body then passes the limit must be refused like any other overlong one. Notes whose titles fit today must print exactly as now.

ImprimeTitulos starts at line 18 and increments linha whenever the next text would make texto.size() + coluna exceed 146. Nothing compares linha with the place where the body begins. That place is fixed by kLimite, whose second figure, 21, is linhaAnterior in the Limite struct: the line before the first body line. So the titles own lines 18 to 21, four rows, and a fifth row lands on line 22, together with the first body line.

The collision needs no odd data, only a customer paying in many instalments. Take a title text of 31 characters, such as a nine-character number, a ten-character date and "1.234,56" with the two double blanks. Titles then start at columns 1, 42 and 83; the next would start at 124, and 31 + 124 is 155, so it opens a new row. Three titles fit in a row and twelve fit above the body. With fourteen titles, the present lines put the thirteenth and fourteenth on line 22 at columns 1 and 42. The body is placed after the titles, so its non-blank characters replace the title characters they overlap, and the rest of both texts stays mixed on the same line.

The check does not notice any of this. layout.confere only counts what Corpo gathers, and Corpo knows about items and observations but not about titles. The note passes and prints with damaged text.

I see three ways to handle the surplus. Refusing every note with more than four rows of titles is the bluntest, and it would reject notes whose body has plenty of free lines. Squeezing the gap of ten columns would alter the look of notes that print well today and would only move the threshold. Continuing in the body uses space the form already has, and CorpoLimitado already counts and places lines of cells there. I take the third.

The body also gives me the refusal for free. A row handed to corpo.linha is one counted body line, so confere compares the total, carried rows included, with the same limit of 13 and raises the same refusal. This is a visible change: a note with thirteen item lines and fourteen titles of the size above prints today with an overlaid line 22, and it will be refused because its body has fourteen lines. I think that is right, since the alternative is a fiscal document nobody can read.

The carried rows go after the observations. Items and observations then keep the lines they have now, and only the end of the body grows. With five one-line items, no observations and the fourteen titles, the first twelve titles stay on lines 18 to 21, the items take lines 22 to 26, and the last two titles share line 27 at columns 1 and 42. The freight line that CorpoLimitado may append still comes after everything passed to it, so in that case it moves down too.

The flow of the titles has to be computed before anything is printed, because both the form rows and the body depend on it. DistribuiTitulos does that and returns a TitulosPostos with two lists, naForma and noCorpo. Each row is a LinhaCorpo, the type the body already takes, so a carried row needs no conversion. Splitting in one function means that a row belongs to exactly one list, and no title can be printed twice or dropped between the two places.

I derive the number of form rows from kLimite.linhaAnterior and the first title line instead of writing 4. If the body's start ever moves, the titles' share moves with it. The column limit of 146 and the gap of ten get names as well, since they now describe the flow for both destinations.

One detail of the present loop must survive. A first text too long for any row moves down once and prints from column 1 of line 19, leaving line 18 empty. Starting the list with one empty row reproduces this: the long text opens a second row, and the empty first one still uses up line 18 when printed. For the same reason a note without titles yields one empty row, which prints nothing and never reaches the body.

Imprime calls DistribuiTitulos once and passes the result to both ImprimeTitulos and Corpo, so the rows on the form and those in the body come from one reading of the titles. The check makes its own call, in the same way that it already builds its own Corpo. One point still has to be verified: the run renumbers titles when it records a note, and if the check happens before that, a longer title number could change how many titles fit in a row. With texts of 41 characters three titles still fit, since the third starts at column 103 and 41 + 103 is 144, but with 42 only two do. The printing then follows the final numbers, so no title is lost, although the body could exceed what was counted. Checking again inside Imprime is no remedy, because the refusal belongs before anything of the note is placed.

Tests should pin the boundary first. Twelve titles of 31 characters fill lines 18 to 21 and leave the body as it was, while a thirteenth appears alone at column 1 on the line after the last item or observation. A second case should combine carried titles with observations to fix their order. A third should have a body of twelve lines plus one carried row, which is accepted when there is no freight line, and one of thirteen plus one carried row, which is refused.

It is also worth a case where the first title text has more than 145 characters, so that the empty line 18 stays as it is. The remaining edits are comments: the opening description of the form and the remark in Imprime about building from the queries should both mention the titles, because the body no longer consists of items and observations alone.

@@ -1,5 +1,6 @@
 // Brusqal's standalone note: a 66 x 160 form at 20 characters per inch, one line per item with its
-// whole description, the titles flowing one after the other, a body of at most 13 lines.
+// whole description, the titles flowing one after the other, a body of at most 13 lines that also
+// takes the titles the rows above it cannot hold.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/common/brusqal.h"
@@ -8,6 +9,10 @@
 #include "platform/db/query.h"
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,45 @@
 // The first figure is the limit of 13 body lines.
 constexpr Limite kLimite{13, 21, 11};
 
-CorpoLimitado Corpo(const NotaAvulsa& n)
+// The titles' rows on the form: line 18 down to the line before the first body line.
+constexpr int kLinhaTitulos = 18;
+constexpr std::size_t kFileirasForma = kLimite.linhaAnterior - kLinhaTitulos + 1;
+// A title ends before this column or opens the next row; the titles of a row stand ten columns apart.
+constexpr int kFimTitulos = 146;
+constexpr int kEntreTitulos = 10;
+
+// The note's titles in rows, each row in one of the two places.
+struct TitulosPostos {
+    std::vector<LinhaCorpo> naForma;  // from line 18, at most kFileirasForma rows
+    std::vector<LinhaCorpo> noCorpo;  // the rows after them, one body line each
+};
+
+TitulosPostos DistribuiTitulos(const NotaAvulsa& n)
+{
+    std::vector<LinhaCorpo> fileiras(1);
+    int coluna = 1;
+    for (const Titulo& t : Titulos(n)) {
+        const QString texto = t.numero + QStringLiteral("  ") + t.vencimento + QStringLiteral("  ") + Mascara(kValor, t.valor);
+        // With texts of 40 characters, titles start at columns 1, 51 and 101. The fourth would
+        // start at 151, and 40 + 151 passes 146, so it opens the next row.
+        if (texto.size() + coluna > kFimTitulos) {
+            // A text too long for any row still moves down just once and stands at column 1.
+            fileiras.emplace_back();
+            coluna = 1;
+        }
+        fileiras.back().push_back({.coluna = coluna, .texto = texto});
+        // The step follows the length of the text, so columns do not line up between rows.
+        coluna += texto.size() + kEntreTitulos;
+    }
+    TitulosPostos postos;
+    for (LinhaCorpo& fileira : fileiras) {
+        auto& destino = postos.naForma.size() < kFileirasForma ? postos.naForma : postos.noCorpo;
+        destino.push_back(std::move(fileira));
+    }
+    return postos;
+}
+
+CorpoLimitado Corpo(const NotaAvulsa& n, const TitulosPostos& titulos)
 {
     CorpoLimitado corpo(kLimite, n.nota);
     for (auto itens = Itens(n, FormaItens::LimiteNS); !itens->Eof(); itens->Next())
@@ -57,41 +100,37 @@
     corpo.texto(9, PedacosJuntos(Texto(n.nota, "OBSERVACOES_CORPO"), 150, 2));
     for (const QString& texto : ObservacoesGrupo(n))
         corpo.texto(9, PedacosJuntos(texto, 143, 3));
+    // The titles without room above the body come last, so items and observations keep their lines.
+    for (const LinhaCorpo& fileira : titulos.noCorpo)
+        corpo.linha(fileira);
     return corpo;
 }
 
-// Titles from line 18, one after the other, ten columns apart, a new line before column 146.
-void ImprimeTitulos(NotaAvulsa& n)
+// The titles' rows that stand above the body, from line 18.
+void ImprimeTitulos(TRDprint& rd, const TitulosPostos& titulos)
 {
-    int linha = 18;
-    int coluna = 1;
-    for (const Titulo& t : Titulos(n)) {
-        const QString texto = t.numero + QStringLiteral("  ") + t.vencimento + QStringLiteral("  ") + Mascara(kValor, t.valor);
-        // With texts of 40 characters, titles start at columns 1, 51 and 101. The fourth would
-        // start at 151, and 40 + 151 passes 146, so it opens the next row.
-        if (texto.size() + coluna > 146) {
-            // A text too long for any row still moves down just once and prints from column 1.
-            ++linha;
-            coluna = 1;
-        }
-        n.rd.Imp(linha, coluna, texto);
-        // The step follows the length of the printed text, so columns do not line up between rows.
-        coluna += texto.size() + 10;
+    int linha = kLinhaTitulos;
+    for (const LinhaCorpo& fileira : titulos.naForma) {
+        for (const Celula& titulo : fileira)
+            rd.Imp(linha, titulo.coluna, titulo.texto);
+        ++linha;
     }
 }
 
 void Imprime(NotaAvulsa& n)
 {
     TRDprint& rd = n.rd;
+    // Read once, so the rows above the body and those in it come from the same titles.
+    const TitulosPostos titulos = DistribuiTitulos(n);
     rd.Imp(4, 96, QStringLiteral("XX"));
     rd.ImpF(4, 128, FormatFloat(QStringLiteral("000000"), n.numero), 32);
     ImprimeCampos(rd, n.nota, kCabecalho);
     rd.Imp(9, 52, CodigoOperacao(n.nota));
     rd.Imp(12, 96, NumeroFiscalCliente(n.nota));
     rd.Imp(16, 96, InscricaoCliente(n.nota));
-    ImprimeTitulos(n);
-    // Built afresh from the queries, as it was for the check.
-    Corpo(n).imprime(rd);
+    ImprimeTitulos(rd, titulos);
+    // Built afresh from the queries, titles included, as it was for the check.
+    Corpo(n, titulos).imprime(rd);
     ImprimeCampos(rd, n.nota, kTotais);
     ImprimeFixos(rd, kZeros);
     rd.Imp(43, 19, FreteItemLimite(n.nota));
@@ -107,7 +146,7 @@
     layout.opcoes.consulta = {QString(), false, true, false};
     // The check uses the same Corpo as the printing, so a line added there is counted and printed
     // alike.
-    layout.confere = [](NotaAvulsa& n) { Corpo(n).confere(); };
+    layout.confere = [](NotaAvulsa& n) { Corpo(n, DistribuiTitulos(n)).confere(); };
     layout.imprime = Imprime;
     ExecutaAvulsas(owner, rdprint, layout);
 }
